When the HTTP side cannot serve, zuv-server exits with status 1 and writes nothing about it. By then it has already announced its address, so an operator has no clue why the service went away. The line saying where the access token is can also sit in a buffer for as long as the service runs when the error stream is a log file rather than the console.

Report a failed run on the error stream, with the address, before waiting for the printers to finish. Make the token line readable as soon as the service is up. Exit statuses stay as they are.

Serve ends by running HTTP inside a small scope that also holds the StopWatcher, stores the result of http.Run() in served, stops the jobs and returns served ? 0 : 1. The header of HttpService says that Run serves until Stop and returns false when it could not. So false is a real failure, yet the only trace it leaves is the exit status. The bind failure in the same function, by contrast, writes a full sentence with the address and the reason before it returns 1.

The silence is worse because of where it falls. By the time Run is called, the LISTEN line is out, the token line has been written and the serving callback has been called. Anyone reading the output therefore sees a service that came up normally and then disappeared. With status 1 and no text, they cannot tell a failed HTTP engine from a problem elsewhere.

The second weakness is in the same stretch of code. The LISTEN line ends with std::endl, so out is flushed, but the token line that follows goes to err and ends with a plain "\n". With std::cerr this does not matter, because that stream flushes after every output. The Windows service passes one log stream as both out and err, though. That stream is probably an ordinary buffered file stream, in which case the LISTEN flush comes too early to cover the token line, and the line waits in the buffer while Run blocks.

Both problems come from the same cause: Serve writes to err without considering that it is about to block. It blocks in http.Run() for the life of the service, and then in jobs->Stop(), which lets each printer finish the exchange in hand. Whatever the operator needs to know has to be written and flushed before each of those two waits.

For the failed run I want the message right after Run returns and before jobs->Stop(). Writing it next to the final return would be simpler, but then a slow printer exchange would delay the explanation. I put the watcher scope and the report together in a helper, RunHttp, which returns the same bool that Serve uses now. The watcher still goes out of scope before the jobs are stopped, and also before the message is written. Its destructor may trigger http.Stop() when no stop was asked for, which is already the case today.

I considered throwing from Serve on a false result and letting RunServer print the exception. That would give a message and status 1, but it would skip the explicit jobs->Stop() and leave the stop to destructors during unwinding, and the text would appear only after that. An exception thrown by http.Run() itself is a different matter: it already reaches RunServer's handler with its own text, so RunHttp does not catch it.

The message should name the address that was really bound. With a listen address of 127.0.0.1 and port 0, suppose the system picks 50123. Today the output has LISTEN http://127.0.0.1:50123, and a false result from Run then adds no text and gives status 1. Afterwards the LISTEN line is the same, the error stream gets "zuv-server: could not serve on 127.0.0.1:50123; stopping", and the status is still 1. Run returns only a bool, so I do not pretend to give a reason in the text. BindError() describes the bind, which has succeeded by this point.

That makes three places that write a host and port together: the bind error, the LISTEN line and the new message. I give them one helper, HostPort, built on UrlHost, so an IPv6 host gets its brackets everywhere. For ::1 and 8765 it yields [::1]:8765, which is what the first two places print today. The bind error has to keep using options.listen.port, because port is negative there, while the other two use the bound port.

For the token line, ending it with std::endl is enough. It also pushes out anything written to err earlier, such as the settings warnings, when err is a separate buffered stream. I keep it after the LISTEN line, so the order in a shared log does not change, and it is flushed before serving() is called. The comment at the top of the file, which describes how the run ends, should mention the failure report as well.

A test can pin down the flush by passing an err stream whose buffer records sync calls, and checking inside the serving callback that the token line has been synced. The LISTEN line and the bind error should be checked for unchanged text with both an IPv4 and an IPv6 host. A failing Run is harder to provoke through RunServer, since the HttpService is created inside Serve, so that path probably has to be checked by reading. A normal stop must still return 0 and must not write the new message.

@@ -2,8 +2,9 @@
  * Runs the service from the command line to its stop. Options are parsed, the state directory is
  * made private and locked, the token is loaded and the port is bound; only then is the job service
  * opened and attached to HTTP. Warnings and the listening address are written before the serving
- * callback runs, and HTTP runs until the stop watcher calls Stop. Exceptions escaping Serve become
- * exit status 1, and option errors return the parser's own status.
+ * callback runs, and HTTP runs until the stop watcher calls Stop. When HTTP could not serve, that is
+ * reported before the jobs are stopped, and the exit status is 1. Exceptions escaping Serve become
+ * exit status 1 too, and option errors return the parser's own status.
  */
 #include "server/server_app.h"
 
@@ -24,6 +25,11 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// HOST:PORT as the LISTEN line and the error messages show it.
+std::string HostPort(const std::string& host, int port) {
+  return UrlHost(host) + ":" + std::to_string(port);
+}
+
 void WarnAboutSettings(const ServiceOptions& options, const std::string& token, std::ostream& err) {
   for (const std::string& origin : options.corsOrigins)
     if (origin == "*" || origin == "null")
@@ -34,6 +40,21 @@
   if (!IsLoopback(options.listen.host))
     err << "zuv-server: warning: listening on " << options.listen.host
         << ", reachable from other machines; anyone with the token can print\n";
+}
+
+// Serves until the stop watcher calls Stop; false when HTTP could not serve. The failure is
+// reported here and flushed, because the caller may still wait for a printer's exchange to
+// finish before the process ends.
+bool RunHttp(HttpService& http, const std::string& address, std::ostream& err) {
+  bool served = false;
+  {
+    // The watcher's scope ends as soon as Run returns, before the jobs are stopped.
+    StopWatcher watcher([&http] { http.Stop(); });
+    served = http.Run();
+  }
+  if (!served)
+    err << "zuv-server: could not serve on " << address << "; stopping" << std::endl;
+  return served;
 }
 
 // One instance per state directory; the port is bound before the journal
@@ -64,8 +85,8 @@
   // prints the port the system chose.
   const int port = http.Bind(options.listen.host, options.listen.port);
   if (port < 0) {
-    err << "zuv-server: cannot listen on " << UrlHost(options.listen.host) << ':'
-        << options.listen.port << ": " << http.BindError() << "\n";
+    err << "zuv-server: cannot listen on " << HostPort(options.listen.host, options.listen.port)
+        << ": " << http.BindError() << "\n";
     return 1;
   }
   JobServiceOptions jobOptions;
@@ -74,17 +95,14 @@
   http.Attach(*jobs);
   WarnAboutSettings(options, settings.token, err);
   LogConsoleDir(options.consoleDir, err);
+  const std::string address = HostPort(options.listen.host, port);
   // Flushed with endl so that a process reading stdout sees the address at once.
-  out << "LISTEN http://" << UrlHost(options.listen.host) << ':' << port << std::endl;
+  out << "LISTEN http://" << address << std::endl;
+  // Flushed as well: err may be a buffered log file, and Run blocks until the stop.
   err << "zuv-server: the access token is in " << TokenSource(options.tokenFile, options.stateDir)
-      << "\n";
+      << std::endl;
   if (serving) serving();
-  bool served = false;
-  {
-    // The watcher's scope ends as soon as Run returns, before the jobs are stopped.
-    StopWatcher watcher([&http] { http.Stop(); });
-    served = http.Run();
-  }
+  const bool served = RunHttp(http, address, err);
   // Connections are closed by now: the exchange in progress finishes,
   // queued jobs stay queued for the next start.
   jobs->Stop();
